Several dialog tests can pass without showing what they claim. The message-box placement test says a zero width leaves the box unmoved but never tries one, and a zero y is missing too. The caption hit test stays away from the edge between label and button and from the caption's last row. The close-button test would accept a window that closes on any press. The double-click test does not confirm its point is caption, and the missing-controls test cannot tell a readable bare skin from an unread one. Tighten these so a regression fails, with every existing check kept.

The common fault in these tests is that a wrong program could satisfy them. They run real windows and compare real answers, but in several places the chosen inputs leave room for a broken implementation to give the same answers. I want to close that room without touching the program and without weakening any check.

The clearest case is the placement test for CMessageBoxExWnd. Its comment says that a single zero in x, w or h leaves the box at the skin's size. The table holds one fully non-zero row, one row with a zero height, one with a zero x and one with all zeros. No row has a zero width alone, so the comment is wrong about its own table, and y is neither mentioned nor tried alone.

The consequence is easy to work out. Suppose the program moved the box whenever x and the height were non-zero. The row 10, 20, 320, 240 is moved, 10, 20, 320, 0 is not, 0, 20, 320, 240 is not, and the all-zero row is not, so all four rows pass. Yet the test is named for needing all four values. With the rows 10, 20, 0, 240 and 10, 0, 320, 240 added, that same faulty condition would move the box in both, and the expectation of the skin's 300 by 200 size would fail on each of them.

I expect both new rows to pass today, because the test's name states the rule that all four values are needed. The condition itself lives in the window class and I am inferring it from that name, so these two rows are the ones to watch when the tests run. If y turned out to be exempt, that would be a finding about the program or about the test's name, not a reason to drop the row.

The caption hit test has a similar gap. Its points use x values 0, 50, 120 and 220, and its rows are 0, 20, 40 and 55. The comment there places CloseBtn at 100 to 140 and says that the caption covers rows 0 to 39, but nothing samples the columns around 100 or row 39. A caption that ended at row 30 would pass, since row 20 would still be caption and row 40 would still be client.

I therefore add the points on both sides of those edges. At row 20, column 99 is the label's last and must give HTCAPTION, while column 100 is the button's first and must give HTCLIENT. At row 39, the label must still give HTCAPTION and the button HTCLIENT. I leave out column 140, because the button and the empty caption both answer HTCLIENT, so a point there would not show where the button ends.

The close-button test proves that a press at (120, 20) closes the window, but not that the button is the cause. A window that closed on any left press would pass. Before the real press I want two presses that miss the button: one at (220, 20), where the caption holds no control, and one at (50, 55), on the label below the caption. After each one the window must still exist.

Those misses have to be pumped before IsWindow is asked, otherwise the check would run while the messages are still queued and would prove nothing. I use PumpFor(100) after each, which is the wait the test already gives the window after UpdateWindow. If a miss does close the window, an ASSERT stops the test there, since posting a further press to a dead handle would only blur the failure.

The press is now needed for three points, so the move, press and release belong in one fixture helper. I considered consoletest::PostClick, but it sleeps 60 ms after each message, and the test's own comment explains that the pauses are unnecessary because the queue keeps the messages in order. The helper keeps that direct posting and also checks that each PostMessageW call succeeds, so a failed post is reported at once and not as a window that refuses to close after 5 seconds.

The same loop walks over two bare handles, so a failure does not say which class it concerns. Pairing each handle with its class name and using SCOPED_TRACE fixes that, in the way the hit-test cases already label their windows. I also assert the result of box.Create where it is called, so a creation failure is reported there and not later as an invalid handle.

The double-click test sends WM_NCLBUTTONDBLCLK with HTCAPTION for client point (50, 20), but it takes it for granted that the point is caption. It also does not check that the dialog exists. With a null handle, the rectangles before and after would be read without ever having been filled. I add an assertion on the window, then paint and pump, then assert that HitAt gives HTCAPTION for that point. All of this happens before the first rectangle is taken, so the comparison still brackets only the double-click.

The last gap is the test with bare.xml and absent.xml. For both skins it checks that a window exists and that TitleLab is not found. If bare.xml failed to load, both answers would be identical to those for the absent file, so the case of a readable skin without the optional controls would silently disappear. The paint manager's GetInitSize can tell them apart: the bare skin declares 200 by 100, so I expect exactly that size when the skin is readable. For the absent skin I assert nothing about the size, because nothing here promises a value.

That test also looks up just one of the four names the dialog skin uses, and it tries only mode 1. I check TitleLab, TextLab, CloseBtn and CancelBtn, and I run modes 0, 1 and 2 against each skin. Mode 0 matters because it hides CancelBtn, so it too has to cope with the control being absent. The test's stated rule is that such a skin still makes a window, and I read that as holding whatever the mode is. The trace names both skin and mode.

The extra waiting is modest: two pumps of 100 ms for each of the two windows and one in the double-click test. I considered folding all of this into new tests, but each gap sits in a test whose stated purpose already covers it, and a second test beside it would leave the weaker one claiming too much. The existing checks keep their expected values, and the new ones should be confirmed by one full run.

@@ -85,6 +85,16 @@
         POINT pt = {x, y};
         ClientToScreen(hwnd, &pt);
         return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Posts a left press at a client point: the same move, press and release that PostClick sends,
+    // without its pauses because the queue keeps them in order. The caller pumps.
+    static void PostPress(HWND hwnd, int x, int y)
+    {
+        LPARAM at = MAKELPARAM(x, y);
+        EXPECT_TRUE(PostMessageW(hwnd, WM_MOUSEMOVE, 0, at));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONUP, 0, at));
     }
 
     static void ExpectCaptionCases(HWND hwnd)
@@ -107,6 +117,12 @@
             {50, 55, HTCLIENT, "a label below the caption"},
             {0, 0, HTCAPTION, "the caption's first pixel (on the label)"},
             {50, 40, HTCLIENT, "just below the caption"},
+            // The edges themselves: the label ends with column 99, the button starts with column
+            // 100, and row 39 is the caption's last.
+            {99, 20, HTCAPTION, "the label's last column"},
+            {100, 20, HTCLIENT, "the button's first column"},
+            {50, 39, HTCAPTION, "the caption's last row, on the label"},
+            {120, 39, HTCLIENT, "the caption's last row, on the button"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(HitAt(hwnd, c.x, c.y), c.expected) << c.where;
@@ -136,25 +152,39 @@
     }
 }
 
-// A press on the button in the caption reaches the button: "CloseBtn" closes both kinds.
+// A press on the button in the caption reaches the button: "CloseBtn" closes both kinds. A press
+// beside the button, in the caption or below it, leaves the window open.
 TEST_F(DialogSkin, TheCloseButtonInTheCaptionClosesTheWindow)
 {
     CDlgBase dlg(nullptr, nullptr, L"shown.xml", 0, L"");
     dlg.ShowDlg(L"dialog", nullptr, false);
     CMessageBoxExWnd box(nullptr, nullptr, 0, L"shown.xml", L"", 0, 0, 0, 0);
-    box.Create(nullptr, L"", CDlgBase::kDialogStyle, 0, 0, 0, 0, 0);
+    ASSERT_NE(box.Create(nullptr, L"", CDlgBase::kDialogStyle, 0, 0, 0, 0, 0), nullptr);
     box.ShowWindow(true, false);
-    for (HWND hwnd : {dlg.GetHWND(), box.GetHWND()}) {
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } windows[] = {
+        {"CDlgBase", dlg.GetHWND()},
+        {"CMessageBoxExWnd", box.GetHWND()},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        HWND hwnd = w.hwnd;
         ASSERT_TRUE(IsWindow(hwnd));
         UpdateWindow(hwnd);
         PumpFor(100);
+        // First two presses that miss the button: the caption where no control lies, and the label
+        // below the caption. Without them a window that closes on any press would pass.
+        const POINT misses[] = {{220, 20}, {50, 55}};
+        for (const POINT& miss : misses) {
+            PostPress(hwnd, miss.x, miss.y);
+            // The presses act only once dispatched, so the window is looked at after a pump.
+            PumpFor(100);
+            ASSERT_TRUE(IsWindow(hwnd)) << "closed by a press at " << miss.x << "," << miss.y;
+        }
         // (120, 20) is the middle of CloseBtn's span, inside the caption.
-        LPARAM at = MAKELPARAM(120, 20);
-        // The same move, press and release that PostClick sends, posted without pauses because the
-        // queue keeps them in order.
-        PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        PostPress(hwnd, 120, 20);
         DWORD start = GetTickCount();
         // Closing happens only as the posted messages are dispatched, so the loop pumps until the
         // window is gone or 5 seconds pass.
@@ -196,15 +226,18 @@
 
 TEST_F(DialogSkin, MessageBoxIsMovedOnlyWithAllFourValues)
 {
-    // Only the first case has all four values non-zero; a single zero in x, w or h, or all zeros,
-    // leaves the box at the skin's size.
+    // Only the first case has all four values non-zero. Then each value in turn is the single
+    // zero, so that a condition which forgets one of them fails; the last case has all zeros. Each
+    // of these leaves the box at the skin's size.
     const struct {
         int x, y, w, h;
         bool moved;
     } cases[] = {
         {10, 20, 320, 240, true},
+        {0, 20, 320, 240, false},
+        {10, 0, 320, 240, false},
+        {10, 20, 0, 240, false},
         {10, 20, 320, 0, false},
-        {0, 20, 320, 240, false},
         {0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -238,6 +271,13 @@
 {
     CDlgBase dlg(nullptr, nullptr, L"shown.xml", 0, L"");
     dlg.ShowDlg(L"dialog", nullptr, false);
+    // Without a window the calls below would leave the rectangles unset.
+    ASSERT_TRUE(IsWindow(dlg.GetHWND()));
+    // The point must be caption by the window's own answer, which needs the controls laid out;
+    // otherwise the message below would describe a click that cannot happen.
+    UpdateWindow(dlg.GetHWND());
+    PumpFor(100);
+    ASSERT_EQ(HitAt(dlg.GetHWND(), 50, 20), HTCAPTION);
     RECT before, after;
     GetWindowRect(dlg.GetHWND(), &before);
     POINT pt = {50, 20};
@@ -301,12 +341,31 @@
     // "bare.xml" names no controls at all, and "absent.xml" is never written.
     ASSERT_TRUE(WriteWholeFile(m_dir / L"bare.xml",
                                "<Window size=\"200,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\" /></Window>"));
-    for (const wchar_t* skin : {L"bare.xml", L"absent.xml"}) {
-        // Mode 1 asks for "CancelBtn" to be shown; with no such control, the window is still made.
-        CDlgBase dlg(L"t", L"x", skin, 1, L"");
-        dlg.ShowDlg(L"dialog", nullptr, false);
-        EXPECT_TRUE(IsWindow(dlg.GetHWND()));
-        EXPECT_EQ(dlg.GetPaintManager().FindControl(L"TitleLab"), nullptr);
+    const struct {
+        const wchar_t* skin;
+        bool readable;
+    } cases[] = {
+        {L"bare.xml", true},
+        {L"absent.xml", false},
+    };
+    for (const auto& c : cases) {
+        // Mode 0 asks for "CancelBtn" to be hidden and mode 1 for it to be shown; with no such
+        // control, the window is still made.
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << consoletest::Utf8(c.skin) << " mode " << mode);
+            CDlgBase dlg(L"t", L"x", c.skin, mode, L"");
+            dlg.ShowDlg(L"dialog", nullptr, false);
+            EXPECT_TRUE(IsWindow(dlg.GetHWND()));
+            for (const wchar_t* name : {L"TitleLab", L"TextLab", L"CloseBtn", L"CancelBtn"})
+                EXPECT_EQ(dlg.GetPaintManager().FindControl(name), nullptr) << name;
+            if (c.readable) {
+                // The size comes from the skin, so it shows that the skin was read and the case is
+                // not a second unreadable one.
+                SIZE size = dlg.GetPaintManager().GetInitSize();
+                EXPECT_EQ(size.cx, 200);
+                EXPECT_EQ(size.cy, 100);
+            }
+        }
     }
 }
 
